ApplyMain settles the run's transaction in the middle of everything else it does. Whether the files are committed or given back depends on two flags, `failed` and `trouble`, that nested branches keep changing, and the choice between the dry-run and the applying trouble status is spelled out more than once. That makes the most delicate decision of the program hard to check. I want the end of the transaction to be readable by itself, and the trouble status chosen in one place. Messages, order of work, handlers and exit statuses must all stay as they are.

When velk returns, ApplyMain has to decide whether the files the run changed stay or go back. Today that decision is a block in the middle of the function. It computes `unmatched`, `trouble` and `failed`, then enters a branch for an applying run in which `JournalPrepare`, `SafeFilesRollBack` and `JournalFinish` each may alter one or both flags. The reporting, the handlers and the exit status that follow all read the result.

The trouble is the shape of that block, not its answers. A failed `JournalPrepare` sets `failed` inside the same branch that tests it next, so a reader has to replay the assignments to see that a rollback follows. A failed `JournalFinish` sets the same two flags, yet must not lead to a rollback, and only its position in an `else if` says so. The two cases look alike and mean opposite things for the files on disk.

I move the decision into a file-local function, `SettleRun`, which takes the options and velk's status and answers whether no part of the run failed. It has a separate return for each ending: a dry run, a rollback, a clean commit, and a commit whose finish reported a problem. `trouble` stays a separate flag, because `ReportFiles` and the removal of temporary files can still raise it after the transaction is over. I pass it by reference, as `ReportFiles` already takes it, so the convention is familiar. A struct holding both flags would also work, but the callees want plain booleans, and it would add a type for a single call.

The order of the first checks matters. `SafeFilesValidationsMatched` prints a message for each `--validate` pattern that matched no file, so it must run even when `SafeFilesTrouble` is already true. The present code secures this by storing `unmatched` before the `||`. In `SettleRun` the two questions become separate statements that each raise `trouble`, so no short circuit can swallow the message, and a comment says why. `SafeFilesRefused` counts towards `failed` but not towards `trouble`, as now, since a refusal has its own exit status.

Take an applying run where velk answers 0, nothing is refused, and one `--validate` pattern matches no file. Under the present lines `unmatched` is true, so `trouble` and `failed` are true, `JournalPrepare` is skipped, `SafeFilesRollBack` runs, and the exit status is `ApplyExitTrouble`, which is 2. Under the new lines the first check raises `trouble`, `failed` becomes true, the files are rolled back, `SettleRun` answers false, and the status is again 2. `HandlersRun` gets false for `committed` and `PlacementFinish` gets true for `failed` in both versions.

Now take a run with no failure until `JournalFinish` answers false. Today `failed` and `trouble` become true without a rollback, the handlers are told that there was no commit, and the program answers 2. `SettleRun` keeps exactly that: it passes the rollback branch, raises `trouble` and answers false. According to its declaration, `JournalFinish` leaves the journal for the next run to complete, so undoing the files at that point would be wrong. I write that down beside the call, since it is a failure that leaves the new files in place.

A dry run never reaches the journal. `SettleRun` returns before `JournalPrepare`, with the same answer that `!failed` gives today, so the handlers still learn whether the run would have gone through. If velk answers 0, there is no trouble and one file would change, the final return still yields `DryExitChanges`, which is 1. If velk answers 1 instead, the result is `DryExitTrouble`, which is 2.

The other awkward spot is the trouble status itself. The same conditional on `options.dryRun` appears for a usage error and for a failed `JournalRecover`, and the end of the function names the two constants separately. I put that choice into a small function, `TroubleExit`, and use it at all four exits. The rest of the final status order stays inline: a refusal comes before velk's status, then a failed handler, then trouble. It is already a flat list, and moving it elsewhere would not make it clearer.

Nothing outside the file needs to change, because both helpers sit in an unnamed namespace and ApplyMain keeps its signature. Tests should pin down the endings rather than the helpers: an unmatched pattern, a refused file, a velk error, a failed journal flush and a failed finish, each with its exit status and with the state of the target file afterwards. The failed finish deserves the most care, because there the target must keep its new content while the status is 2. A dry run with an unmatched pattern should also still answer 2 and print the pattern's message.

@@ -18,17 +18,45 @@
 #include "apply/temp_files.h"
 #include "driver/front_end.h"
 
+namespace {
+
+// The status for bad usage and for a part of its own that velk-apply could not do.
+int TroubleExit(const ApplyOptions& options) { return options.dryRun ? DryExitTrouble : ApplyExitTrouble; }
+
+// One run, one transaction: commits the files changed by the run that velk ended with `status`,
+// or gives them back when any part failed; a dry run has none to settle. Sets `trouble` when
+// velk-apply could not do a part of its own. Answers whether no part failed.
+bool SettleRun(const ApplyOptions& options, int status, bool& trouble) {
+    // Both are asked, so that a pattern that matched no file is always reported.
+    if (!SafeFilesValidationsMatched()) trouble = true;
+    if (SafeFilesTrouble()) trouble = true;
+    bool failed = status != 0 || trouble || SafeFilesRefused();
+    if (options.dryRun) return !failed;
+
+    if (!failed && !JournalPrepare()) failed = trouble = true;
+    if (failed) {
+        if (!SafeFilesRollBack()) trouble = true;
+        return false;
+    }
+    // No roll-back from here on: what JournalFinish leaves undone is the next run's to complete.
+    if (JournalFinish()) return true;
+    trouble = true;
+    return false;
+}
+
+}  // namespace
+
 int ApplyMain(int argc, char** argv) {
     ApplyOptions options;
     switch (ParseApplyOptions(argc, argv, options)) {
         case OptionsOutcome::Done: return 0;
-        case OptionsOutcome::Usage: return options.dryRun ? DryExitTrouble : ApplyExitTrouble;
+        case OptionsOutcome::Usage: return TroubleExit(options);
         case OptionsOutcome::Run: break;
     }
     TempInstallCleanup();
     JournalConfigure(options.stateDir);
     // What a killed run left is undone before this run looks at any file.
-    if (!JournalRecover(options.dryRun)) return options.dryRun ? DryExitTrouble : ApplyExitTrouble;
+    if (!JournalRecover(options.dryRun)) return TroubleExit(options);
     RunRequest request;
     request.policy = SafeFilesStart(options);
     MetadataStart(options);
@@ -57,31 +85,21 @@
                 std::fprintf(stderr, "velk-apply: '%s' keeps its old content: the run stopped before it was closed\n",
                              name.c_str());
         }
-    bool unmatched = !SafeFilesValidationsMatched();
-    bool trouble = SafeFilesTrouble() || unmatched;
-    // One run, one transaction: the files changed so far go back when any part failed.
-    bool failed = status != 0 || trouble || SafeFilesRefused();
-    if (!options.dryRun) {
-        if (!failed && !JournalPrepare()) failed = trouble = true;
-        if (failed) {
-            if (!SafeFilesRollBack()) trouble = true;
-        } else if (!JournalFinish()) {
-            failed = trouble = true;
-        }
-    }
+    bool trouble = false;
+    bool succeeded = SettleRun(options, status, trouble);
     ApplyCounts counts = ReportFiles(options, trouble);
     // Handlers only after a commit; directories --parents made go again with a rolled-back run.
-    HandlersRun(options, !failed);
-    PlacementFinish(failed);
+    HandlersRun(options, succeeded);
+    PlacementFinish(!succeeded);
     PrintSummary(options, counts);
     if (!TempRemoveAllReporting()) trouble = true;
 
     if (options.dryRun) {
-        if (status != 0 || trouble) return DryExitTrouble;
+        if (status != 0 || trouble) return TroubleExit(options);
         return counts.changed + counts.created + counts.deleted > 0 ? DryExitChanges : DryExitSame;
     }
     if (SafeFilesRefused()) return ApplyExitRefused;
     if (status != 0) return status;
     if (HandlersFailed()) return ApplyExitHandler;
-    return trouble ? ApplyExitTrouble : ApplyExitOk;
+    return trouble ? TroubleExit(options) : ApplyExitOk;
 }
